The attribute tests check that a removed value reads as NULL only on elements where no ancestor holds that name. A toolkit whose removed entry still hid the parents' value would pass them. Please cover removal by a null value and by IupResetAttribute when the dialog also sets the name: the dialog's value must show through again, and an element outside the reset one must keep its own.

Both present checks of removal run where nothing can be inherited. SettingNullRemoves uses a button that is never put into a container, and ResetRemovesFromDescendantsToo uses a vbox that is never put into a dialog. In both cases "(null)" is the right answer, but it is also what a wrong implementation could give. If removal left an empty entry in the element's table and the lookup stopped at it, X1 would go from "v" to "(null)" just as it does now.

What matters to users of the toolkit is the other half of the contract. The header says that NULL removes the stored entry in both IupSetAttribute and IupSetStrAttribute, and that IupResetAttribute works so that an inherited value can show through again. To pin that down I need an ancestor that still holds the name. With MARK set to "dialog" on the dialog and "own" on the button, a correct removal makes the button read "dialog", whereas a leftover entry that hides the parents makes it read "(null)". The same mistake therefore passes the present checks and fails the new one.

I prefer separate tests to giving the existing ones a dialog. With a dialog that holds MARK, the "(null)" expectations would have to change, and they are still worth having for the case without any inherited value. For the null setters I go through both the pointer setter and the copying one, because each could handle NULL in its own way. Before each removal I read "own", so that the later "dialog" shows a change and not a value that was never stored on the button.

The reset needs a slightly larger tree. The dialog holds an hbox with two children: the vbox around the button, and a second button beside that vbox. The dialog, the vbox and both buttons all set MARK. After IupResetAttribute on the vbox, the vbox and its button must both read "dialog". If only the vbox were cleared, its button would still read "own"; if only the button were cleared, it would read "box". The second button must still read "beside", since it is not a descendant of the vbox, and the dialog must keep "dialog". Those last two reads catch a reset that starts from the top of the tree or climbs to the parents.

MARK is already used in the reset test, and its behaviour there suggests an ordinary unregistered name, which probably inherits for buttons and boxes alike. All the values are string literals, so IupSetAttribute can keep their addresses safely. None of the elements has to be mapped, because the checks concern stored values and not native state. The dialogs need no cleanup in the tests, since the fixture closes the toolkit and that destroys every element.

@@ -122,6 +122,22 @@
   EXPECT_EQ(attr(b, "X1"), "(null)");
   IupSetAttribute(b, "X2", "NULL");  // the string "NULL" means nothing special
   EXPECT_EQ(attr(b, "X2"), "NULL");
+}
+
+// Without a parent, "(null)" cannot tell a removed entry from an empty one that still hides the
+// parents' value. Here the dialog holds the name too, so only a real removal reads "dialog".
+TEST_F(Attributes, SettingNullUncoversTheInheritedValue) {
+  Ihandle* b = IupButton("ok", nullptr);
+  Ihandle* dlg = IupDialog(IupVbox(b, nullptr));
+  IupSetAttribute(dlg, "MARK", "dialog");
+  IupSetAttribute(b, "MARK", "own");
+  EXPECT_EQ(attr(b, "MARK"), "own");
+  IupSetAttribute(b, "MARK", nullptr);
+  EXPECT_EQ(attr(b, "MARK"), "dialog");
+  IupSetStrAttribute(b, "MARK", "own");
+  EXPECT_EQ(attr(b, "MARK"), "own");
+  IupSetStrAttribute(b, "MARK", nullptr);
+  EXPECT_EQ(attr(b, "MARK"), "dialog");
 }
 
 TEST_F(Attributes, NamesAreCaseSensitive) {
@@ -178,6 +194,24 @@
   IupResetAttribute(box, "MARK");
   EXPECT_EQ(attr(box, "MARK"), "(null)");
   EXPECT_EQ(attr(b, "MARK"), "(null)");
+}
+
+// The reset goes down from the box and nowhere else: the dialog keeps its value, which the box and
+// its button now inherit, and the button beside the box keeps its own.
+TEST_F(Attributes, ResetUncoversTheInheritedValue) {
+  Ihandle* b = IupButton("ok", nullptr);
+  Ihandle* box = IupVbox(b, nullptr);
+  Ihandle* beside = IupButton("beside", nullptr);
+  Ihandle* dlg = IupDialog(IupHbox(box, beside, nullptr));
+  IupSetAttribute(dlg, "MARK", "dialog");
+  IupSetAttribute(box, "MARK", "box");
+  IupSetAttribute(b, "MARK", "own");
+  IupSetAttribute(beside, "MARK", "beside");
+  IupResetAttribute(box, "MARK");
+  EXPECT_EQ(attr(box, "MARK"), "dialog");
+  EXPECT_EQ(attr(b, "MARK"), "dialog");
+  EXPECT_EQ(attr(beside, "MARK"), "beside");
+  EXPECT_EQ(attr(dlg, "MARK"), "dialog");
 }
 
 // A null element sends the attribute calls to the table of globals, so a value written this way is
